The setGlobal benchmark compares the database service with a raw connection that compiles its INSERT at every write. The service compiles a statement once and reuses it, so service_to_raw mixes the cost of the service's frame with the compilation the service saves, and the frame can look cheaper than it is.

Please also measure a raw connection that keeps its statement prepared between writes, taking turns with the other two in the same run. Report its rate as raw_reused_per_s and the service's ratio to it as service_to_raw_reused. The existing counters keep their names and meaning.

The benchmark exists to put a number on the service's frame: the queueing, the busy-retry wrapper and the wait for the future around one INSERT. It gets that number by dividing the time of raw writes by the time of service writes. That only works if both sides do the same SQLite work, and today they do not.

In the loop, the raw side calls sqlite3_prepare_v2, binds two texts, steps and finalizes, all between t1 and t2. So every raw write pays for parsing and planning the INSERT. The service does not: LocalDatabase keeps the statements its operations prepare and reuses them while it lives, and the cache's own description says that compiling costs about as much as running. The service therefore gets a credit in service_to_raw that has nothing to do with its frame.

An example with assumed costs shows the effect. Say that over 1000 iterations a service write takes 12 microseconds and a raw write 14, of which 5 go to compiling. The present lines give service_per_s of about 83333, raw_per_s of about 71429 and service_to_raw of about 1.17. A reader concludes that going through a worker thread is faster than calling SQLite directly, which is true of that pair of calls but says nothing about what the frame costs.

With a third writer that keeps its statement, the same assumptions give it 9 microseconds per write. raw_reused_per_s becomes about 111111 and service_to_raw_reused 0.75, while the three older counters stay at the values above. Now the two effects can be told apart: the frame adds 3 microseconds to a 9-microsecond write, and reuse saves 5 of the raw side's 14.

I could instead make the existing raw writer reuse its statement. That is a smaller change, but it would silently alter what raw_per_s and service_to_raw mean, and figures noted earlier could no longer be compared with new ones. The prepare-every-time writer also answers a fair question of its own, namely what a caller using plain SQLite without a cache would pay. So I keep it and add a second raw writer beside it.

I also considered a separate benchmark for the reused statement. The loop alternates its writers so that a change in the disk's load meets them alike, and a separate run would give that up exactly where it matters most, on a disk where the sync dominates. The third write therefore belongs in the same iteration, timed from t2 to a new t3, on a connection and a file of its own, so that no writer shares pages or locks with another.

The reused writer should imitate what the cache does between uses, which is to reset the statement and clear its bindings. Both calls go inside the timed part, since the service pays for them too. The commit happens when sqlite3_step reports SQLITE_DONE in autocommit mode, so the reset afterwards only rewinds the statement. The one compilation takes place before the loop. The service's own first compilation still falls into its first timed write, but that is a single one spread over all iterations.

Binding and stepping are now needed twice, so I move them into one helper, bindAndStep, and the INSERT text into one constant, insertGlobal. Both raw writers then run the same text with the same bindings, and the only difference left between them is when the statement is compiled and released. Opening a raw connection with its one-second busy time-out is also needed twice, so openRaw does that for both.

Failures need some care. If the early preparation fails, the statement handle is null, and sqlite3_clear_bindings, unlike sqlite3_finalize, is not safe to call with null. So I check that preparation and call SkipWithError with the connection's message. The benchmark library then runs no iteration of the range-based loop, so the null handle is never stepped or cleared, and the function still goes on to its normal clean-up. Inside the loop, a result other than SQLITE_DONE from either raw writer skips the benchmark, and the message is taken from the connection that failed, with the first raw writer looked at first.

Clean-up has an order to respect. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the kept statement is finalized first and its connection closed after it. Finalizing a null handle does nothing, which covers the failed preparation as well.

One visible consequence is that the time the library prints per iteration now covers three writes instead of two, so it grows, and a run of fixed length gets through fewer iterations. That overall figure never described any one writer, and the counters are what the benchmark is read for, because they come from the separately summed durations. I state this in the opening comment, which also has to stop speaking of two writers, one ratio and a pair.

This is a measuring program, so there is no expected speed for a test to pin down, and I would not assert that one ratio is larger than the other. What is worth checking in a run is that all five counters appear, and that service_to_raw_reused equals service_per_s divided by raw_reused_per_s up to rounding. On memory-backed storage I expect the reused writer to be the faster of the two raw ones, while on disk the sync probably hides most of the difference.

@@ -1,12 +1,19 @@
 // The cost of the database service's frame: setGlobal round trips (queued on
 // the worker, busy-retry wrapper, future waited for) against the same
-// statement prepared, bound, stepped and finalized on a raw connection, each
-// on a file of its own in one folder. The two alternate write by write, so
-// that a change in the disk's load meets both alike; the counters give both
-// rates and their ratio (service / raw).
+// statement on two raw connections, each of the three on a file of its own in
+// one folder. The first raw connection prepares, binds, steps and finalizes
+// the statement at every write; the second prepares it once and then binds,
+// steps and resets it, as the service's statement cache does. The ratio to the
+// second is therefore the one that shows the frame; the ratio to the first
+// also credits the service with the compilation that it saves.
 //
-// Every write commits by itself, so on disk the sync dominates both; the same
-// pair in /dev/shm (memory, where there is one) shows the frame's own cost.
+// The three alternate write by write, so that a change in the disk's load
+// meets them alike; the counters give the three rates and the service's ratio
+// to each raw one (service / raw). The time reported per iteration covers all
+// three writes.
+//
+// Every write commits by itself, so on disk the sync dominates them all; the
+// same three in /dev/shm (memory, where there is one) show the frame's own cost.
 
 #include "services/store/localDatabase.h"
 #include "services/store/localDatabaseMigrations.h"
@@ -52,6 +59,25 @@
 
 const std::string value = "eyJhbGciOiJIUzI1NiJ9.a-bearer-token-of-typical-length.signature";
 
+const char* const insertGlobal = "INSERT OR REPLACE INTO global_settings (key, value) VALUES (?, ?)";
+
+// A raw connection to a file of newDatabase, with the service's busy time-out.
+sqlite3* openRaw(const std::string& file)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(handle, 1000);
+    return handle;
+}
+
+// One write through a prepared insertGlobal: the result code of its step.
+int bindAndStep(sqlite3_stmt* statement)
+{
+    sqlite3_bind_text(statement, 1, "userAuthToken", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(statement);
+}
+
 void SetGlobalServiceVsRaw(benchmark::State& state, const std::filesystem::path& parent)
 {
     if (!std::filesystem::is_directory(parent))
@@ -61,41 +87,51 @@
     }
     BenchFolder folder(parent);
     LocalDatabase database(folder.newDatabase("service.db"));
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(folder.newDatabase("raw.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(raw, 1000);
+    sqlite3* raw = openRaw(folder.newDatabase("raw.db"));
+    sqlite3* reusing = openRaw(folder.newDatabase("raw-reused.db"));
+    sqlite3_stmt* reused = nullptr;
+    // After a failure here the loop below runs no iteration.
+    if (sqlite3_prepare_v2(reusing, insertGlobal, -1, &reused, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(reusing));
 
     using Clock = std::chrono::steady_clock;
     Clock::duration serviceTime{};
     Clock::duration rawTime{};
+    Clock::duration reusedTime{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(database.setGlobal("userAuthToken", value).wait());
         const auto t1 = Clock::now();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO global_settings (key, value) VALUES (?, ?)", -1, &statement,
-                           nullptr);
-        sqlite3_bind_text(statement, 1, "userAuthToken", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        const int result = sqlite3_step(statement);
+        sqlite3_prepare_v2(raw, insertGlobal, -1, &statement, nullptr);
+        const int result = bindAndStep(statement);
         sqlite3_finalize(statement);
         const auto t2 = Clock::now();
-        if (result != SQLITE_DONE)
+        const int reusedResult = bindAndStep(reused);
+        sqlite3_reset(reused);
+        sqlite3_clear_bindings(reused);
+        const auto t3 = Clock::now();
+        if (result != SQLITE_DONE || reusedResult != SQLITE_DONE)
         {
-            state.SkipWithError(sqlite3_errmsg(raw));
+            state.SkipWithError(sqlite3_errmsg(result != SQLITE_DONE ? raw : reusing));
             break;
         }
         serviceTime += t1 - t0;
         rawTime += t2 - t1;
+        reusedTime += t3 - t2;
     }
+    sqlite3_finalize(reused);
+    sqlite3_close(reusing);
     sqlite3_close(raw);
 
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const auto n = static_cast<double>(state.iterations());
     state.counters["service_per_s"] = n / seconds(serviceTime);
     state.counters["raw_per_s"] = n / seconds(rawTime);
+    state.counters["raw_reused_per_s"] = n / seconds(reusedTime);
     state.counters["service_to_raw"] = seconds(rawTime) / seconds(serviceTime);
+    state.counters["service_to_raw_reused"] = seconds(reusedTime) / seconds(serviceTime);
 }
 } // namespace
 
